In the unit-trace judge, the bookkeeping for a test's run is written out again wherever it is needed. The open run is the last entry of a list that only ever has its last entry read, so three branches repeat the same guarded accounting and three others repeat the same guarded marking as abnormal. The lookup of how often a check was reported also appears twice. Please make it plain that at most one run is open at a time, and state each of these steps once. Faults, their order and the tallies must stay exactly as they are.

The judge keeps the executions of a test in `runs`, a `std::vector<test_run>`, but it uses that vector as a slot for one value. The `count` lambda, the marking as abnormal and the calls to `account` all go through `runs.back()`, and each of them first checks `runs.empty()`. A reader has to go through all of those places to learn that the earlier entries are never read again. The type suggests a history of runs, while the code only needs the run that is open now.

The cost shows most in the branches for DCL_TST_CPP, DCL_OP_CPP and CLF_CPP. All three contain the same guarded call to `account`, but they differ in what follows it. DCL_OP_CPP and CLF_CPP clear the vector, while DCL_TST_CPP leaves the accounted run in place and pushes a new one behind it. The DCL_TST_CPP branch is correct only because `back()` then names the new run. The comment in the DCL_OP_CPP branch has to explain that clearing prevents a second accounting, and that rule should hold wherever a run is settled.

The right type for this is `std::optional<test_run>`. It says directly that there is either one open run or none, and its test for a value replaces the `empty()` checks. The file already uses structured bindings, so it is built as C++17 at least, and `std::optional` needs only its standard header. Keeping the vector and wrapping the repeated calls in lambdas would remove some text, but the misleading type would remain. A pointer to a `test_run` would need separate storage and gain nothing.

With `open_run` in place, I want one lambda that settles a run: it calls `account` if a run is open, and then resets the optional. Accounting and emptying belong together, because a settled run must not be accounted again. The DCL_OP_CPP and CLF_CPP branches then just call `settle_run`, and DCL_TST_CPP calls it before it creates the next run with `emplace()`. Marking a run as abnormal gets its own small lambda, since ERV_CPP, RUPT_CPP and the exception branch all do that and nothing else to the run.

Take a trace in which DCL_TST_CPP 1 is followed by DCL_TST_CPP 2 and then CLF_CPP. At present the second line accounts for test 1 and leaves two entries in `runs`. CLF_CPP then accounts for the last entry, test 2, and clears both. With the optional, the second line accounts for test 1, empties the slot and fills it with test 2, and CLF_CPP accounts for test 2. `account` is called for the same tests in the same order, so the faults it adds come in the same order too.

If DCL_OP_CPP stands between the two tests, test 1 is accounted for at DCL_OP_CPP under both forms. The following DCL_TST_CPP finds an empty vector today and an empty optional afterwards, so test 1 is not accounted for twice. Lines that arrive while no run is open are also treated alike. `count` ignores their number, and an abnormal mark has no effect. In the exception branch the condition on code 6 stays where it is, because it belongs to the meaning of that line and not to the run.

I do not want to settle a run in any further place. Only the branches for DCL_TST_CPP, DCL_OP_CPP and CLF_CPP do it now, so a run left open by a trace that stops early is not settled by any of them. Adding a final call to the lambda would look tidy, but it could raise faults for checks that a truncated trace never had the chance to report. That would be a change of judgement, which a refactoring must not bring.

The remaining repetition is inside `account`. Both loops over `e.checks` look up `run.reported` and turn a missing entry into 0, with the same two lines. The loops cannot simply be merged, because the first has to finish computing `most` before the second can compare against it. A local lambda, `reports_of`, gives them one definition of the count. It should keep using `find` and not `operator[]`, since `run` is a const reference and a lookup must not create entries.

Suppose an element has the V records 10 and 11, and `run.reported` holds 3 for number 10 and nothing for number 11. The present lines give counts of 3 and 0 in the first loop, so `most` becomes 3, and the second loop finds 3 and 0 again. `reports_of(10)` and `reports_of(11)` return the same 3 and 0 in both loops. The case where only a list or an array was reported still raises `most` from 0 to 1, because that condition is untouched.

Nothing outside this file has to change, as `judge_unit_trace` keeps its signature and the run type is internal. Tests should pin the sequences where the slot changes hands: two tests back to back, a DCL_OP_CPP between tests, and an ERV_CPP or RUPT_CPP in the first of two tests. The last one matters because the abnormal mark must not carry over to the second run, which `emplace()` ensures by building a fresh `test_run`. Comparing `tally.accounted` as well as the faults would also catch a run that is settled twice.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -311,9 +312,13 @@
         // list's or array's lines counted apart), or 1 when it has none
         int most = 0;
         bool any = false;
+        // The lines the run has for a check: 0 when it has none.
+        auto reports_of = [&](unsigned n) {
+            const auto r = run.reported.find(n);
+            return r == run.reported.end() ? 0 : r->second;
+        };
         for (unsigned n : e.checks) {
-            const auto r = run.reported.find(n);
-            const int count = r == run.reported.end() ? 0 : r->second;
+            const int count = reports_of(n);
             any = any || count > 0;
             if (c.checks.at(n).code == "V")
                 most = std::max(most, count);
@@ -323,8 +328,7 @@
         if (most == 0 && any)
             most = 1;
         for (unsigned n : e.checks) {
-            const auto r = run.reported.find(n);
-            const int count = r == run.reported.end() ? 0 : r->second;
+            const int count = reports_of(n);
             const checked_record &rec = c.checks.at(n);
             // a LIST check reports a line per item, an ARRAY checked as a
             // range a line per element: once at least
@@ -354,14 +358,27 @@
 {
     const correspondence c = read_correspondence(in.records);
     bool any_failure = false, closed = false;
-    std::vector<test_run> runs;
+    // The test whose lines are being read; at most one is open at a time, and none before the
+    // first DCL_TST_CPP or after DCL_OP_CPP and CLF_CPP.
+    std::optional<test_run> open_run;
     // after the C build's MUET_CHECK_CPP line, the checks of that stub's
     // call, numbered by their place among its checks (not V records)
     bool stub_checks = false;
     // Lines outside an open test are judged but counted nowhere.
     auto count = [&](long number) {
-        if (!runs.empty())
-            ++runs.back().reported[number];
+        if (open_run)
+            ++open_run->reported[number];
+    };
+    // Exempts the open test, if any, from accounting.
+    auto mark_abnormal = [&]() {
+        if (open_run)
+            open_run->abnormal = true;
+    };
+    // Accounts for the open test, if any, and closes it, so that no run is accounted for twice.
+    auto settle_run = [&]() {
+        if (open_run)
+            account(c, *open_run, faults, tally);
+        open_run.reset();
     };
     auto known_number = [&](long number, const std::string &line, bool stub_check) {
         if (!c.read || c.checks.count(static_cast<unsigned>(number)))
@@ -455,8 +472,7 @@
             if (head == "ERV_CPP") {
                 // The number is not looked up among the records; the line just exempts the run
                 // from accounting.
-                if (!runs.empty())
-                    runs.back().abnormal = true;
+                mark_abnormal();
                 continue;
             }
             known_number(n, line, stub_check);
@@ -477,8 +493,8 @@
                 oracle_fault(faults, "verdict-against-values",
                              "an exception's verdict does not follow from its code " + std::to_string(n) + ": " + line);
             // Code 6 alone leaves the run to be accounted for as usual.
-            if (n != 6 && !runs.empty())
-                runs.back().abnormal = true;
+            if (n != 6)
+                mark_abnormal();
             continue;
         }
         if (head == "MUET_CHECK_CPP" || head == "CHRONO_MUET_CPP") {
@@ -518,25 +534,17 @@
         if (head == "DCL_TST_CPP" && w.size() >= 2 && read_number(w[1], n)) {
             // The previous test is settled here and not at END_TEST_CPP, which has no effect on
             // the counts.
-            if (!runs.empty())
-                account(c, runs.back(), faults, tally);
-            test_run r;
-            r.test = static_cast<unsigned>(n);
-            runs.push_back(r);
+            settle_run();
+            open_run.emplace();
+            open_run->test = static_cast<unsigned>(n);
         } else if (head == "DCL_OP_CPP") {
-            if (!runs.empty())
-                account(c, runs.back(), faults, tally);
-            // Emptied so that the next DCL_TST_CPP does not account for the same run twice.
-            runs.clear();
+            settle_run();
         } else if (head == "RUPT_CPP") {
-            if (!runs.empty())
-                runs.back().abnormal = true;
+            mark_abnormal();
         } else if (head == "CLF_CPP") {
             // Shows that the trace reached its end; without it the exit status is not compared.
             closed = true;
-            if (!runs.empty())
-                account(c, runs.back(), faults, tally);
-            runs.clear();
+            settle_run();
         } else if (!plain_heads.count(head)) {
             oracle_fault(faults, "unread-line", "a trace line the oracle cannot read: " + line);
         }
